Several searches in the regex bounds tests that should succeed are checked only for having found something. A match at the wrong place or of the wrong length passes, although an empty loop round or a long line is where the matcher could plausibly miscount. The search helper also leaves its found flag as the previous search set it when a search raises an error, so a later check can read a stale answer. Searches expected to match in the ordinary-lines, empty-rounds and ten-nested-loops cases should be held to their exact position and length, and a failed search should never report a match.

SearchCode runs one search on a fresh TRegex and hands back two things: the error code, or 0, and a `found` flag. It assigns `found` only from the result of `re.Exec(input)`. When Exec raises ERegex, that assignment never happens, so the flag keeps whatever the caller's variable held before. The TRegex itself is local to SearchCode, so the position and length of a match are gone once it returns. Both shortcomings weaken the checks that follow a call.

The stale flag shows up in LoopRoundsThatConsumeNothingEndTheLoop, where a single `found` variable serves every search. After the search of "xb" succeeds, `found` is true. Suppose the next search, "(a?)(\\1)+?b" on "b", were to raise 1017. SearchCode would return 1017 and the comparison with 0 would fail, but `EXPECT_TRUE(found)` would still pass on the answer left by "xb". The test as a whole still goes red, so this does not hide a failure, but the report is misleading and the helper's result cannot be trusted by itself.

The lost position matters more, because it can hide a wrong result altogether. Take "(a?)(\\1){2,}b" on "xb". The expression cannot consume an "x", so the only correct match is the "b" at position 2, with length 1. If the loop code restored the wrong position after an empty round and reported a match at 1 with length 2, the present checks would see code 0 and `found` true, and they would pass. With exact expectations, the same result fails on both numbers.

The long line in OrdinaryLongLinesStayWithinTheBounds has the same gap. It consists of 100'000 "x" characters followed by " function foo()". The space is character 100'001, so "function" starts at 100'002, and "function foo" is 12 characters long, since `\w+` stops at the parenthesis. Today a match starting anywhere in that line satisfies the test. A start that is off by one after a long scan is exactly the kind of slip worth catching here, so I expect 100'002 and 12.

I considered giving SearchCode two more output parameters for position and length. That would put extra arguments on every call that only cares about an error code, and most calls in the catastrophic case are of that sort. Creating a TRegex by hand in each successful case would also work, but it would repeat the same four checks many times. I prefer to split the part that runs Exec and catches ERegex into ExecCode, which takes the TRegex from its caller. SearchCode then keeps its signature and its callers, and a small ExpectMatch can look at the object after the search.

ExecCode clears `found` before it tries anything, so after an error the flag is false whatever the caller passed in. The existing check that `MatchPos(0)` is -1 after an error stays in the catch block. That check makes sense only for an object that has not matched before, because the engine's header says that the groups of the previous match stand when a search fails. SearchCode and ExpectMatch both create a new TRegex, so the condition holds for both of them, and I state it in the comment so that nobody later passes in a used object.

ExpectMatch checks the code, the flag, the position and the length, all with EXPECT rather than ASSERT, so one run reports everything that is wrong. Since the failing line is now inside the helper, I add a SCOPED_TRACE with the expression. The expressions passed to it are all different, so the trace identifies the case. It runs a single Exec, as SearchCode does, so the work measured against the fake clock does not grow.

The expected numbers follow from the inputs alone. The three searches of a lone "b" can only match at 1 with length 1. With 1'000 "b" characters before the "c", the expression ending in "c" can consume none of them, so the match is at 1'001 with length 1. For "(ab)*c" the whole input is the leftmost match, so I compare the length with the size of the string instead of a counted literal. That keeps the expectation tied to the input if someone lengthens it.

In LoopStackDepth, the ten nested loops are run on the same object on which the eleven-loop expression was tried. I keep that, because moving the search to a fresh TRegex would drop the reuse. Two further expectations after the Exec are enough: position 1 and length 2, since the expression needs an "ab" and the input is exactly that.

The searches that must find nothing stay with SearchCode and `EXPECT_FALSE(found)`, because there is no position to check. The searches that must raise an error also stay as they are. The changed expectations describe correct matching of these expressions, so I expect them to hold with the engine as it stands, although the suite still has to be run to confirm that.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Runs one search; returns the error code raised, or 0 with `found` set.
+// Runs one search with `re`, which has matched nothing yet; returns the error code raised,
+// or 0. `found` tells whether there was a match; after an error it is false.
+int ExecCode(TRegex& re, const std::string& input, bool& found)
+{
+    found = false;
+    try {
+        found = re.Exec(input);
+    } catch (const ERegex& e) {
+        EXPECT_GE(e.ErrorCode(), 1000) << e.Message();
+        EXPECT_EQ(re.MatchPos(0), -1);  // no half-made result is left behind
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// The same for an expression, searched with an object of its own.
 int SearchCode(const std::string& expression, const std::string& input, bool& found,
                const char* modifiers = nullptr)
 {
@@ -22,14 +37,20 @@
     if (modifiers)
         re.SetModifierStr(modifiers);
     re.SetExpression(expression);
-    try {
-        found = re.Exec(input);
-    } catch (const ERegex& e) {
-        EXPECT_GE(e.ErrorCode(), 1000) << e.Message();
-        EXPECT_EQ(re.MatchPos(0), -1);  // no half-made result is left behind
-        return e.ErrorCode();
-    }
-    return 0;
+    return ExecCode(re, input, found);
+}
+
+// Runs one search that must end with a match of `length` characters at `position` (1-based).
+void ExpectMatch(const std::string& expression, const std::string& input, int position, int length)
+{
+    SCOPED_TRACE(expression);
+    TRegex re;
+    re.SetExpression(expression);
+    bool found = false;
+    EXPECT_EQ(ExecCode(re, input, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(re.MatchPos(0), position);
+    EXPECT_EQ(re.MatchLen(0), length);
 }
 
 }  // namespace
@@ -93,16 +114,15 @@
     const TFakeRegexClock clock(TRegex::SearchTime * TRegex::ClockEvery / 20'000'000);
     const std::string line = std::string(100'000, 'x') + " function foo()";
     bool found = false;
-    EXPECT_EQ(SearchCode("\\bfunction\\s+\\w+", line, found), 0);
-    EXPECT_TRUE(found);
+    ExpectMatch("\\bfunction\\s+\\w+", line, 100'002, 12);  // "function foo"
     EXPECT_EQ(SearchCode("x.*y", std::string(5'000, 'x'), found), 0);
     EXPECT_FALSE(found);
     // Every position of the line starts a try that scans the rest of it: work in the
     // square of the line's length, which a line of a few thousand characters must get.
     EXPECT_EQ(SearchCode("x.*\\d", std::string(4'000, 'x'), found), 0);
     EXPECT_FALSE(found);
-    EXPECT_EQ(SearchCode("(ab)*c", "ababababababc", found), 0);
-    EXPECT_TRUE(found);
+    const std::string rounds = "ababababababc";
+    ExpectMatch("(ab)*c", rounds, 1, static_cast<int>(rounds.size()));
 }
 
 TEST(RegexBounds, LoopRoundsThatConsumeNothingEndTheLoop)
@@ -110,16 +130,11 @@
     const TFakeRegexClock clock(10'000'000);
     bool found = false;
     // A back-reference to an empty group can repeat without moving.
-    EXPECT_EQ(SearchCode("(a?)(\\1)*b", "b", found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(SearchCode("(a?)(\\1){2,}b", "xb", found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(SearchCode("(a?)(\\1)+?b", "b", found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(SearchCode("(a?)(\\1){0,99999999}c", std::string(1000, 'b') + "c", found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(SearchCode("(a?)\\1*b", "b", found), 0);
-    EXPECT_TRUE(found);
+    ExpectMatch("(a?)(\\1)*b", "b", 1, 1);
+    ExpectMatch("(a?)(\\1){2,}b", "xb", 2, 1);
+    ExpectMatch("(a?)(\\1)+?b", "b", 1, 1);
+    ExpectMatch("(a?)(\\1){0,99999999}c", std::string(1000, 'b') + "c", 1'001, 1);
+    ExpectMatch("(a?)\\1*b", "b", 1, 1);
     // A loop whose minimum is huge and whose rounds are empty ends at the time bound.
     EXPECT_EQ(SearchCode("(a?)(\\1){99999999}b", "b", found), reeBacktrackLimitExceeded);
 }
@@ -144,6 +159,8 @@
         ten = "(" + ten + "){1,2}";
     re.SetExpression(ten);
     EXPECT_TRUE(re.Exec("ab"));
+    EXPECT_EQ(re.MatchPos(0), 1);
+    EXPECT_EQ(re.MatchLen(0), 2);
 }
 
 TEST(RegexBounds, ApiErrors)
